The blocking device lookup and the availability query each unpack the GetDefaultDevice reply in their own way, with separate handling of a failed call. The blocking one also goes through a general call helper whose parameters have just one set of values. Please have the reply read in one place and drop the needless layer, so the two paths cannot drift apart. Results must stay as they are.

Two places turn a GetDefaultDevice reply into a device path. defaultDevice returns an empty string when the reply is null, and otherwise reads the path with "(&o)" and copies it into a std::string. deviceFound reads the same format into a raw const char* that stays null without a reply, then tests for null and for an empty string. The rule is the same, but it is written twice with two notions of "no device". Only the first copy explains that the pointer is borrowed from the reply.

The call function adds an extra layer. It takes a path, an interface, a method, arguments and a reply type, yet defaultDevice passes it one fixed set of values. As far as I know nothing else uses it, and the compiler will confirm that once it is gone. I fold it into defaultDevice, where the method, the "(o)" type and kQueryTimeoutMs can be read together. Its comment about blocking and dropped errors still matters, so it moves to defaultDevice and speaks of an empty result instead of a null one.

For the shared part I want a small function, devicePath, that takes the reply as a plain GVariant*, accepts null and returns a std::string. Having deviceFound call defaultDevice instead would be shorter, but it would bring a blocking call into a chain that must not wait: available promises its callers that nothing waits for the answer. Sharing the unpacking alone leaves one side synchronous and the other asynchronous. Returning a string rather than the borrowed pointer costs deviceFound one small copy, but the result no longer depends on how long the reply lives.

Take a reply holding "/net/reactivated/Fprint/Device/0". At present defaultDevice returns that text, and deviceFound passes the same text on as the object path for ListEnrolledFingers. With devicePath both still get exactly that. When the call fails, the reply is null: defaultDevice returns an empty string today, while deviceFound keeps path null and finishes with false. Afterwards both see an empty string, and deviceFound still finishes with false through device.empty(). A valid D-Bus object path is never empty, so the emptiness test really catches the missing reply, but it covers both cases as the present condition does. The device string is local to deviceFound, which is safe because g_dbus_connection_call builds its message before returning; the path borrowed from the local reply already relies on that.

Nothing changes for callers, so no signature outside these functions has to follow. If a test can put a fake fprintd on a private bus, it should pin down two cases for both available and evaluate: GetDefaultDevice returning an error, which must give false, and GetDefaultDevice returning a path, where the next call must go to exactly that path. Running both cases through both entry points matters, because they now depend on the same function.

@@ -30,22 +30,24 @@
   return pw && pw->pw_name ? pw->pw_name : "";
 }
 
-// Blocks for up to kQueryTimeoutMs. Null stands for any failure, a reply of another type than
-// replyType included, as the error itself is dropped.
-GVariant* call(GDBusConnection* bus, const char* path, const char* iface, const char* method,
-               GVariant* args, const GVariantType* replyType) {
-  return g_dbus_connection_call_sync(bus, kService, path, iface, method, args, replyType, G_DBUS_CALL_FLAGS_NONE,
-                                     kQueryTimeoutMs, nullptr, nullptr);
-}
-
-std::string defaultDevice(GDBusConnection* bus) {
-  GVariantPtr reply(call(bus, kManagerPath, kManager, "GetDefaultDevice", nullptr, G_VARIANT_TYPE("(o)")));
+// The path in a GetDefaultDevice reply of type "(o)". Empty when the reply is null, as it is after
+// a failed call.
+std::string devicePath(GVariant* reply) {
   if (!reply) return {};
   const char* path = nullptr;
   // "&o" lends a pointer into the reply, so the path is copied into the returned string before the
-  // reply is released.
-  g_variant_get(reply.get(), "(&o)", &path);
+  // caller releases the reply.
+  g_variant_get(reply, "(&o)", &path);
   return path ? path : "";
+}
+
+// Blocks for up to kQueryTimeoutMs. Empty stands for any failure, a reply of another type than
+// "(o)" included, as the error itself is dropped.
+std::string defaultDevice(GDBusConnection* bus) {
+  GVariantPtr reply(g_dbus_connection_call_sync(bus, kService, kManagerPath, kManager, "GetDefaultDevice",
+                                                nullptr, G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
+                                                kQueryTimeoutMs, nullptr, nullptr));
+  return devicePath(reply.get());
 }
 
 // One verification on one device: claim, start, wait for the final status, stop, release.
@@ -167,11 +169,10 @@
   static void deviceFound(GObject* source, GAsyncResult* result, gpointer data) {
     auto* self = static_cast<AvailabilityQuery*>(data);
     GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
-    const char* path = nullptr;
-    if (reply) g_variant_get(reply.get(), "(&o)", &path);
+    std::string device = devicePath(reply.get());
     // No reply and an empty path both mean there is no reader to ask about.
-    if (!path || !*path) return self->finish(false);
-    g_dbus_connection_call(self->bus_.get(), kService, path, kDevice, "ListEnrolledFingers",
+    if (device.empty()) return self->finish(false);
+    g_dbus_connection_call(self->bus_.get(), kService, device.c_str(), kDevice, "ListEnrolledFingers",
                            g_variant_new("(s)", userName().c_str()), G_VARIANT_TYPE("(as)"),
                            G_DBUS_CALL_FLAGS_NONE, kQueryTimeoutMs, nullptr, &AvailabilityQuery::fingersListed, self);
   }
